After a tool creates an item, the pane opens its name for editing once the list is re-read. If the pane has moved to another folder by then, a same-named item there gets the rename editor instead. Renaming should start only in the new item's own folder, so the user never renames the wrong file.

renameNewItem keeps just the file name of the new item's path and waits for the first loadFinished of the pane's model. The handler then calls model->rowOf(name) and starts the rename on whatever row comes back. Nothing ties that row to the folder where the item was created. The fill is asynchronous, so the user can switch the pane to another folder before the signal arrives, and that signal then describes the other folder's rows.

Suppose path is "/home/a/New Folder" and the pane has moved to "/home/b", which also holds a "New Folder". Under the present lines name is "New Folder", rowOf finds the row in "/home/b", and its name is opened for editing. With the folder check, the item's folder is "/home/a" while model->folder() gives "/home/b", so the handler returns before it looks up a row. If the pane stays on "/home/a", both sides are equal and the rename starts as it does today.

I take the expected folder from the path, not from the model at the time of the call, because the path says where the item really is. That also covers a pane that has already moved when renameNewItem is called. I read model->folder() inside the handler, next to rowOf, so the folder and the rows come from the same model at the same moment. Both sides go through QDir::cleanPath, because a doubled or trailing slash would otherwise make equal folders look different. The Computer folder has an empty folder string, which never equals the cleaned folder of a path, so a volume with the same name is not picked either.

The handler still disconnects before the check, so a fill of another folder drops the request, and returning to the first folder later does not open an editor unexpectedly. The refresh itself stays unconditional. A test should call renameNewItem, navigate to a second folder with an item of the same name before the fill ends, and check that no editor opens there. A second case should stay in the folder and check that the new item's name is being edited.

@@ -15,6 +15,7 @@
 #include "panes/ui/shelllist.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 
 namespace app::ui {
@@ -60,15 +61,22 @@
 void PaneToolHost::renameNewItem(tools::ToolPane which, const std::string& path) {
     panes::FilePane& target = pane(which);
     panes::FileListModel* model = target.listModel();
-    // Only the file name is matched later, since the model looks rows up by name within the listed
-    // folder.
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // The model looks rows up by name within the listed folder, so the item's own folder is kept
+    // as well: by the time the list is filled, the pane may show another folder that holds an item
+    // of the same name.
+    const QFileInfo item(QString::fromStdString(path));
+    const QString name = item.fileName();
+    const QString itemFolder = QDir::cleanPath(item.path());
     // The row exists once the re-read has been merged in.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(model, &panes::FileListModel::loadFinished, &target, [=, &target] {
         // The connection lives in a shared_ptr so the lambda can cut itself off; the handler
         // therefore runs once, on the first loadFinished after this call.
         QObject::disconnect(*connection);
+        // The pane has moved on: a row of that name would be a different item. Both folders are
+        // cleaned, so a doubled or trailing slash does not count as a difference. The request is
+        // dropped, and coming back to the folder later does not start the rename.
+        if (QDir::cleanPath(model->folder()) != itemFolder) return;
         const int row = model->rowOf(name);
         // If the new item is not among the re-read rows, no rename is started.
         if (row < 0) return;
